The calibration curve and the point count drift apart on the air-data set-up pages. Changing "Num Cal Points" with the knob, or having an out-of-range count limited when the items are drawn, leaves the curve built for the old number of points, so readings can be converted with the wrong pieces until something else rebuilds it. The curve should follow the count whenever at least two points are in use.

SELECT on an item that takes no reading should do nothing. Taking a reading or editing a row must not raise a count of 0 or 1 to 2.

The calibration part keeps two things that have to agree: the points with their count in NUM_CAL_PTS, and the curve pieces that BuildCalCurve derives from them. In AirCalKnob, the branch for p.countItem stores the new count and returns true without rebuilding anything. The comment there says that only the count changes. That is right about the points, but the pieces depend on how many points are in use, so they belong to the old count from that moment on.

DrawAirCalItems has the same gap in a less obvious form. It writes the result of AirCalRows back into NUM_CAL_PTS, because a file may hold any number. When that lowers the count, the calibration changes merely because the page is drawn, and the curve is again left as it was. The code that picks a piece for a reading probably uses the current count together with the stored pieces, so a mismatch can select a piece that does not fit the points, or one that was never built.

AirCalCopy errs in the other direction. It calls BuildCalCurve as its last statement whether or not a value was taken. That would only be wasted work if BuildCalCurve had no side effect, but it is documented to answer fewer than two points with the identity curve and to set the count to 2. SELECT on the count item, or on a row in the display column, can therefore alter the calibration although the cursor is on nothing that takes a reading. The row branch of AirCalKnob has the same side effect, because editing the only row of a one-point table raises the count to 2.

Two example inputs show this. With a count of 5 and one detent up on the count item, assuming p.countMod is above 6, the present lines store 6 and leave the pieces built for five points. The new lines store 6 and call BuildCalCurve, so the sixth point takes part at once. With a count of 0 and SELECT on the count item, the present lines take no reading, yet they call BuildCalCurve and the count becomes 2. The new lines return before any rebuild and the count stays 0.

The obvious repair is to add a plain BuildCalCurve call after the count is stored in the knob branch. It would break the item: turning from 2 down to 1 would set the count straight back to 2, so 1 and 0 could no longer be reached that way. It might also touch the points themselves in the identity case, which I would have to check, and the comment in that branch promises that the old rows come back. So AirRebuildCurve calls BuildCalCurve only when NUM_CAL_PTS is at least 2.

Saving the count, calling BuildCalCurve and restoring the count afterwards is another option. It would leave identity pieces in place for 0 or 1 points, but it relies on BuildCalCurve changing nothing else in the record that matters. The guard needs no such assumption. Its price is that below two points the pieces stay as they were last built, which is what turning the count down to 1 or 0 already does today. The comment on the helper says so.

Both places that write the count now go through AirSetCalCount. It returns early when the count is unchanged, which matters for DrawAirCalItems because that function runs on every pass. An ordinary frame costs one comparison, and the rebuild happens only on the pass in which the limit really lowers or raises the stored number. DrawAirCalItems holds cal as a reference to the same record, so the value it prints for "Num Cal Points" is still the limited one.

In AirCalCopy the two cases that take a reading keep their conditions, and a final else returns. The temperature item still leads to a rebuild as it does now, provided two points are in use. The pieces probably do not depend on TEMP_CAL_AD_VALUE, but I see no reason to change that order here. Row edits in AirCalKnob use the guarded helper for either column, so the first point can be entered while the count is 1, and the curve picks it up when the count reaches 2.

No signature changes, and the pages keep calling AirCalKnob, AirPagePass and DrawAirCalItems as before. The two new functions are static, so nothing outside gains a name. What a caller can notice is a fresh curve after a count change, a SELECT without effect where no reading is taken, and a count of 0 or 1 that survives both a row edit and a reading.

A test should turn the count from 5 to 6 and compare the segments with those from a direct BuildCalCurve on the same points. It should turn from 2 to 1 and back, checking that 1 holds and that both rows keep their values. It should draw with a stored count above the page's range and check that the segments match the limited count. Finally, it should press SELECT on the count item with a count of 0, and edit the only row with a count of 1, expecting the count to stay put in both cases.

@@ -35,6 +35,22 @@
     return AirClamp(G_instCal[p.inst].NUM_CAL_PTS, 0, top);
 }
 
+// Brings the curve in line with the points. BuildCalCurve answers fewer than two points with the
+// identity and a count of 2, which would undo a count of 0 or 1 chosen with the knob. So below two
+// points nothing is built, and the pieces stay as they were until the count reaches 2 again.
+static void AirRebuildCurve(int32_t inst) {
+    if (G_instCal[inst].NUM_CAL_PTS >= 2) BuildCalCurve(inst);
+}
+
+// Stores a new point count and rebuilds the curve for it, because the pieces depend on how many
+// points are in use. An unchanged count costs nothing, so this may be called on every pass.
+static void AirSetCalCount(const AirCalPart& p, int32_t count) {
+    INST_CAL& cal = G_instCal[p.inst];
+    if (cal.NUM_CAL_PTS == count) return;
+    cal.NUM_CAL_PTS = count;
+    AirRebuildCurve(p.inst);
+}
+
 SetupPageItems AirPageItems(const AirCalPart& p, bool calShown, int32_t plainItems) {
     SetupPageItems items;
     items.firstY = p.firstY;
@@ -58,11 +74,12 @@
     return k >= 0 && k < AirCalRows(p) ? k : -1;
 }
 
-// Besides drawing, this writes the limited point count back into the calibration.
+// Besides drawing, this writes the limited point count back into the calibration; when the limit
+// changes the count, the curve is rebuilt for the points that remain in use.
 void DrawAirCalItems(const AirPageState& s, const AirCalPart& p) {
     INST_CAL& cal = G_instCal[p.inst];
     // The count is kept within the page's range (a file may hold any number).
-    cal.NUM_CAL_PTS = AirCalRows(p);
+    AirSetCalCount(p, AirCalRows(p));
     const int32_t item = s.cursor.item;
     char label[40];
     // A tempItem of 0 means that the page has no temperature items; otherwise three consecutive
@@ -165,16 +182,19 @@
 
 // Takes the live reading into the item under the cursor: the sensor temperature for the
 // temperature item, the raw reading for a row in its AD column. On other items, and in the display
-// column, no value changes.
+// column, there is no reading to take and the calibration is left alone, its curve included.
 void AirCalCopy(const AirPageState& s, const AirCalPart& p, bool calShown) {
     if (!calShown) return;
     INST_CAL& cal = G_instCal[p.inst];
     const int32_t k = AirCursorRow(s, p, true);
-    if (p.tempItem != 0 && s.cursor.item == p.tempItem)
+    if (p.tempItem != 0 && s.cursor.item == p.tempItem) {
         cal.TEMP_CAL_AD_VALUE = GetAnalogValue(SENSORTEMP);
-    else if (k >= 0 && s.column == kAirColAd)
+    } else if (k >= 0 && s.column == kAirColAd) {
         cal.points[k].AD_VALUE = AirUncorrected(p.inst);
-    BuildCalCurve(p.inst);
+    } else {
+        return;
+    }
+    AirRebuildCurve(p.inst);
 }
 
 // True means that the turn belonged to the calibration part; on false the page has to handle its
@@ -195,9 +215,9 @@
         return true;
     }
     if (item == p.countItem) {
-        // Only the count changes. The points beyond it keep their values, so turning the count
-        // down and up again brings the old rows back.
-        cal.NUM_CAL_PTS = SetupPageAbsMod(int64_t{cal.NUM_CAL_PTS} + d, p.countMod);
+        // The count changes and the curve follows it. The points beyond the count keep their
+        // values, so turning the count down and up again brings the old rows back.
+        AirSetCalCount(p, SetupPageAbsMod(int64_t{cal.NUM_CAL_PTS} + d, p.countMod));
         return true;
     }
     const int32_t k = AirCursorRow(s, p, true);
@@ -208,8 +228,8 @@
     else
         pt.DISPLAY_VALUE = SetupPageSat(int64_t{pt.DISPLAY_VALUE} + int64_t{d} * p.displayStep);
     // The curve is derived from the points, so it has to be rebuilt after either column of a row
-    // changes.
-    BuildCalCurve(p.inst);
+    // changes. A single point makes no curve yet; it is taken in when the count reaches 2.
+    AirRebuildCurve(p.inst);
     return true;
 }
 
